Fix `readClientStacking` so a client that the window manager reparents while the tree is being read is no longer returned twice. It should appear once, at the stacking position of the parent it was last read under, because callers take the result as the front-to-back order.

The tree is read in steps: the root's children come first and seed `level` and `childrenOf`, and the children of windows that are not clients are read afterwards and stored through `kept`. The server does not stand still between these reads. If the window manager moves a client from the root into a frame after the root was read but before the frame is, the client ends up in `childrenOf` under both parents. The walk that builds `out` pushes a client each time it pops one, and nothing there checks whether that window was already pushed. `placed` is only built from `out` afterwards, so it cannot remove the repeat.

Take root children x, w, f from bottom to top, where w is a client that moves into frame f before f is read, and x is another client. Today the walk pops f, pushes its child w, emits w, then pops the root's old entry for w and emits it again, so the result is w, w, x. With the change it is w, x. Now take f, x, w from bottom to top with the same move. Today the result is w, x, w, and with the change it is x, w, which matches where w really lies once f holds it.

The second example is why I do not simply skip a window that is already in `out`. That would keep whichever entry the walk meets first, here the stale one at the root, and give w, x. The later read is the better evidence, so I record the parent each window was last read under and follow a child only from that parent. The root's children need the same check, so the walk starts from the root itself instead of from a copy of its child list. The root is never put into `clients` by the reading loop, so starting there emits nothing extra.

When no window moves, each one has a single recorded parent, children are still pushed in the order they were read, and the result stays the same. A client that leaves a frame for the root between the reads may be found under neither parent; that is a different case, and this change does not affect it. A test should pin down both orders above, which probably needs scripted replies, since the timing is hard to hit against a live server.

@@ -47,6 +47,10 @@
     const xcb_window_t* top = xcb_query_tree_children(rootTree.get());
     std::vector<xcb_window_t> level(top, top + xcb_query_tree_children_length(rootTree.get()));
     std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> childrenOf{{root, level}};
+    // The parent each window was last read under: one reparented between two reads is found
+    // under its old parent and again under its new one, and the later read is the true one.
+    std::unordered_map<xcb_window_t, xcb_window_t> parentOf;
+    for (const xcb_window_t w : level) parentOf[w] = root;
     std::unordered_set<xcb_window_t> clients;
     for (int depth = 0; !level.empty(); ++depth) {
         std::vector<PropertyRequest> states;
@@ -74,6 +78,7 @@
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             auto& kept = childrenOf[level[i]];
             kept.assign(children, children + xcb_query_tree_children_length(tree.get()));
+            for (const xcb_window_t child : kept) parentOf[child] = level[i];
             next.insert(next.end(), kept.begin(), kept.end());
         }
         // Every listed client found: nothing further down is one.
@@ -82,16 +87,18 @@
     }
 
     // Depth first from the top: a window's later children lie above its earlier ones, and
-    // all of a window lies above what is below it.
+    // all of a window lies above what is below it. A child is followed only from the parent
+    // it was last read under, so that each window is met once.
     std::vector<xcb_window_t> out;
-    std::vector<xcb_window_t> pending = childrenOf[root];
+    std::vector<xcb_window_t> pending{root};
     while (!pending.empty()) {
         const xcb_window_t w = pending.back();
         pending.pop_back();
         if (clients.count(w) != 0) {
             out.push_back(w);
         } else if (const auto it = childrenOf.find(w); it != childrenOf.end()) {
-            pending.insert(pending.end(), it->second.begin(), it->second.end());
+            for (const xcb_window_t child : it->second)
+                if (parentOf[child] == w) pending.push_back(child);
         }
     }
     std::unordered_set<xcb_window_t> placed(out.begin(), out.end());
